The rules for which element power a hit gets, and for how a passive or the weapon sets its critical chance, are written out twice: once for normal hits and once for skill hits. The two versions agree today, but a change to one can easily miss the other, and then normal and skill hits drift apart unnoticed. Each of these two rules should be stated once and serve both kinds of hit. No result may change: ElementPowerNormal, ElementPowerSkill, CriticalChance and SkillCriticalChance keep their signatures and return the same values, and the comments must still describe the code truthfully.

ElementPowerNormal and ElementPowerSkill walk the same priority list and return the same PartyPowers fields. ElementPowerNormal asks Has(p, DARK) and Has(p, WATER), which accept a match on either p.Zokusei or p.SubZokusei. ElementPowerSkill compares skillZokusei or p.SubZokusei with DARK and with WATER. Its light step is already the same test as in the normal version, including the exception for EnemyKind::Boss, and by its own comment fire and leaf also look at the member's own element.

So the only real difference is where the main element comes from in the dark and water steps. If skillZokusei is p.Zokusei, the skill version's dark test becomes exactly Has(p, DARK), and the water test becomes Has(p, WATER). The normal rule is therefore the skill rule applied to the member's own element, and ElementPowerNormal can return ElementPowerSkill(p, p.Zokusei, w, kind).

The critical chance has the same shape. Both functions take PassiveCriticalRate first and fall back only when it is negative. The normal version falls back to 0.15 for EN201_CLIT_THE and 0 otherwise, while the skill version starts from cltBias and adds 0.15 for that weapon. A cltBias of 0.0f makes the two fallbacks equal, so CriticalChance can return SkillCriticalChance(p, 0.0f). Adding 0.15f to 0.0f gives exactly 0.15f in floating point, so not even the last bit moves.

I considered a third, neutral helper in the anonymous namespace that both public functions would call. It would only repeat the parameter list of the skill functions, which are already the general form, so it would add a name without removing anything more. I also don't want to fold the public functions together. The tests use these parts by name, and the header lists them as meant for the middle boss and the boss too, so all four signatures stay, and the delegation is invisible to them. Neither pair takes a Random, so the order of the draws is not affected either.

There is one trap in the element delegation. The header describes -1 as the way a skill says it uses the member's own element, so passing NO_ELEMENT looks natural, but it would be wrong here. The dark and water tests compare skillZokusei directly, so a member whose main element is water and who has no sub element would get 0 instead of m_WaterPower. The call has to pass p.Zokusei, and I want a comment there that says why. A member without any element passes -1 through p.Zokusei, which equals none of the tested elements, so that case stays at 0.

Take a member with main element DARK and sub element FIRE, with m_DarkPower 0.2 and m_FirePower 0.5. Today Has(p, DARK) matches first and the result is 0.2. Afterwards skillZokusei is DARK, the first test matches, and the result is again 0.2. For the critical chance, a member with EN201_CLIT_THE and no critical passive gets 0.15 on top of the base 0.1, so 0.25, both now and through a cltBias of 0. EN76_ADAM gives 0.6 both ways, because its rate of 0.5 replaces the fallback.

Several comments have to follow. The one about the first match speaks of a dark and fire member, which is not generally true of skills: a fire skill from a member whose main element is dark does not match the dark step. I reword it around a dark skill used by a fire member. The note about the boss's missing light step moves to the light test that remains. PassiveCriticalRate says that both callers test for a negative value, but it will have one caller. The remark that the weapon counts only where no passive gives a rate belongs in SkillCriticalChance, and the comment at the top should state the relation between the two kinds of hit.

The existing tests already check the values of all four functions, including light against the boss and a water member whose skill has no element. A useful further test would compare ElementPowerNormal with ElementPowerSkill given p.Zokusei, over every pair of main and sub element and every EnemyKind, with distinct powers. For the critical chance, it would be enough to check each critical passive with and without the weapon.

@@ -4,6 +4,9 @@
  * critical roll comes after that and multiplies the finished number. Nothing is kept between calls
  * apart from the state of the random stream passed in, and taking the damage off the enemy's HP is
  * left to the caller.
+ *
+ * A normal hit picks its element power and its critical chance by the skill rules: for these two it
+ * counts as a skill of the member's own element that brings no critical bias.
  */
 #include "battle/enemies/EnemyDamage.h"
 
@@ -61,33 +64,20 @@
 }  // namespace
 
 float EnemyDamage::ElementPowerNormal(const ST_PARTY_PRM& p, const PartyPowers& w, EnemyKind kind) {
-    // The first match wins and powers never add up: a dark and fire member gets m_DarkPower alone,
-    // even when m_FirePower is larger.
-    if (Has(p, DARK)) {
-        return w.m_DarkPower;
-    }
-    // The boss has no light step: a light member adds no element power against it.
-    if (kind != EnemyKind::Boss && Has(p, LIGHT)) {
-        return w.m_LightPower;
-    }
-    if (Has(p, WATER)) {
-        return w.m_WaterPower;
-    }
-    if (Has(p, FIRE)) {
-        return w.m_FirePower;
-    }
-    if (Has(p, LEAF)) {
-        return w.m_LeafPower;
-    }
-    return 0.0f;
+    // The member's own element takes the place of the skill's. NO_ELEMENT here would lose the power
+    // of a member whose main element is dark or water.
+    return ElementPowerSkill(p, p.Zokusei, w, kind);
 }
 
 float EnemyDamage::ElementPowerSkill(const ST_PARTY_PRM& p, int skillZokusei, const PartyPowers& w,
                                      EnemyKind kind) {
-    // Dark and water look at the skill's element, light, fire and leaf at the member's own.
+    // The first match wins and powers never add up: a dark skill of a fire member gets m_DarkPower
+    // alone, even when m_FirePower is larger. Dark and water look at the skill's element and the
+    // member's sub element; light, fire and leaf look at the member's own main and sub element.
     if (skillZokusei == DARK || p.SubZokusei == DARK) {
         return w.m_DarkPower;
     }
+    // The boss has no light step: light adds no element power against it.
     if (kind != EnemyKind::Boss && Has(p, LIGHT)) {
         return w.m_LightPower;
     }
@@ -149,7 +139,7 @@
         case EN_PUSIB_SKILL::EN76_ADAM:
             return 0.5f;
         default:
-            // Both callers test for a value below 0, so a passive added here must return 0 or more
+            // The caller tests for a value below 0, so a passive added here must return 0 or more
             // to be used.
             return -1.0f;
     }
@@ -158,21 +148,16 @@
 }  // namespace
 
 float EnemyDamage::CriticalChance(const ST_PARTY_PRM& p) {
-    float c = PassiveCriticalRate(p);
-    if (c < 0.0f) {
-        // The weapon's rate stands only where no passive gives one.
-        c = p.WpnSkill == W(EN_WPN_SKILL::EN201_CLIT_THE) ? 0.15f : 0.0f;
-    }
-    // The base is 0.1: EN76_ADAM makes it 0.6, and the weapon without such a passive makes it
-    // 0.25.
-    return 0.1f + c;
+    // A normal hit brings no bias of its own. The base is 0.1: EN76_ADAM makes it 0.6, and the
+    // weapon without such a passive makes it 0.25.
+    return SkillCriticalChance(p, 0.0f);
 }
 
 float EnemyDamage::SkillCriticalChance(const ST_PARTY_PRM& p, float cltBias) {
     float c = PassiveCriticalRate(p);
     if (c < 0.0f) {
-        // A passive's rate also replaces the skill's own bias. With cltBias 0.4, EN41_GLIFON gives
-        // 0.3 in total, while no passive plus the weapon gives 0.65.
+        // The skill's own bias and the weapon's rate count only where no passive gives a rate. With
+        // cltBias 0.4, EN41_GLIFON gives 0.3 in total, while no passive plus the weapon gives 0.65.
         c = cltBias;
         if (p.WpnSkill == W(EN_WPN_SKILL::EN201_CLIT_THE)) {
             c = c + 0.15f;
